`korrektur` and `storno` accept only a full date (TT.MM.JJJJ) or a booking number to pick out a booking. The usual case is a mistake made a moment ago, yet the user still has to type today's date or look up a number. Both commands should also take `heute` for today's bookings and `letzte` for the partner's latest deposit or invoice of the open month, in any letter case. With `letzte`, the confirmation must say which booking was hit, and contributions booked from credit do not count. A `korrektur` that ends in one of these words should report the missing amount.

`TagLesen` turns the TAG argument into a `TGemeinhort::Buchungswahl`. It knows two forms: up to six digits become `wahl.Nummer`, and everything else goes through `LiesDatum` and ends as `wahl.Tag` in the «05.01.2007» form. Any other text raises an `AufrufFehler`. Nothing in it is aware of the current day or of the partner's bookings, because it receives only the text and the `wahl` it fills.

That is awkward for the most common reason to correct anything, which is a typing mistake noticed right after booking. The user then has to write out a date the program knows from its clock. When the partner has several deposits on that day, the date does not single one out and he has to find the running number first. Both facts are available to `Aendern`: the day through `k.Zeit.Heute()`, and the bookings through the engine's `Monatsbuchungen`, which returns the partner's deposits and invoices of the open month in booking order with their numbers.

I want to solve this with words in the TAG position rather than with a new switch such as one starting with two dashes. The switches a command takes are declared in its `Befehl` entry, which lives outside this file, while the positional arguments already reach `TagLesen` as free text. Words also fit the existing meaning of TAG, since `heute` is simply a day and `letzte` is simply a choice of booking. Neither can be confused with an accepted input, because neither consists of digits nor reads as a date.

`heute` is the easy half. `TagLesen` receives today's date as a parameter and stores `DatumText(heute)` in `wahl.Tag`, so the engine sees exactly what it would see had the user typed the date. If the day holds several bookings of that kind, the engine answers as it does for the written date, and I add no second rule for that situation.

`letzte` cannot be settled inside `TagLesen`, because the arguments are read before the `Buchhaltung` exists and before the partner's name is resolved. I keep that order, since a wrong command line should fail before any file is looked at. So `TagLesen` returns true for `letzte` and leaves `wahl` alone, and `Aendern` looks the booking up once `Gemeint` has delivered the name. A separate helper, `LetzteBuchung`, searches the list from its end for the first entry of the requested kind.

One kind of entry has to be skipped. The engine marks a deposit as `AusGuthaben` when it was drawn from the partner's credit at the month's opening. It is listed like a deposit, but nobody paid it in this month, so it is not what a user means by his latest booking. Suppose a partner has only such a deposit: `letzte` is then refused with a message saying that there is no deposit and that what was booked from credit does not count. The user can still pass its day or number, and the engine decides about it as it does today.

The lookup happens before the explicit `b.Oeffnen()` in `Aendern`. `Buchhaltung` is documented as only looking at the month at first, so that a call refused by its checks leaves no trace, and opening adds a record to the journal. A `letzte` that finds nothing is such a refusal and belongs with the name check. The exception is a month without a cash file, which `KasseVerlangen` has already opened by then, just as it does today before an unknown name is refused. I assume that opening a month which already has its cash file does not renumber the partner's bookings, and that should be checked against the engine.

With a date or a number, the user has named the booking himself. With `letzte` the program chooses, and a confirmation giving only partner and month would leave him guessing what was cancelled. Therefore the message adds the day and the former amount in that case. For every other form, including `heute`, the sentence keeps its present wording, so scripts that read it are not disturbed. Both branches share the beginning of the sentence, so I build it once and use a small `ArtText` for the kind, which the refusal needs as well.

Take a partner Muster with two deposits in 200701: number 1 on 05.01.2007 over 180,00 € and number 2 on 12.01.2007 over 50,00 €. Today `storno Muster einzahlung letzte` fails with „letzte“ ist kein Tag (TT.MM.JJJJ) und keine Nummer. With the new code `wahl.Nummer` becomes 2 and the output is "Einzahlung von Muster im Monat 200701 (vom 12.01.2007 über 50,00 €) storniert." If the clock stands on 12.01.2007, `heute` yields `wahl.Tag` "12.01.2007", and the confirmation has no bracket.

`korrektur` needs one more step, because it always takes its last argument as the new amount. `korrektur Muster einzahlung letzte` would reach `BetragLesen` and complain that „letzte“ is not a valid amount, which points at the wrong problem. Since these two words can never be amounts, I let them trigger the existing "Der neue Betrag fehlt." instead. A date in that position keeps its present error, as I only treat the words introduced here.

The message for an unreadable TAG keeps its current sentence whole and gains a second one that mentions `heute` and `letzte`. That way a user who mistypes learns about them at the point where he needs them. The usage line and the help text of both commands come from the command table elsewhere, so they probably deserve a mention of the two words later; the commands work without it.

Tests should cover `heute` and `letzte` for both kinds, including mixed case such as `Letzte`. They should check that an invoice booked after a deposit does not capture `einzahlung letzte`, and that of two deposits on one day the later is hit. A partner whose only deposit comes from credit should be refused with his files unchanged. Finally, I would pin that the confirmation for a written date and for a number reads exactly as before, and that `korrektur` ending in `heute` reports the missing amount.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int MindestLaengeName = 4;
+
+// Words that may stand for the TAG of a correction or cancellation, in any letter case.
+constexpr const char* TagHeute = "heute";
+constexpr const char* TagLetzte = "letzte";
 
 // Length as the user sees it: characters, not the bytes of their UTF-8 form.
 int Zeichen(const std::string& text) {
@@ -163,16 +167,49 @@
     throw AufrufFehler("„" + text + "“ ist keine Buchungsart: einzahlung oder rechnung.");
 }
 
-// TAG: the booking day (TT.MM.JJJJ) or, where a day holds several, the booking's number.
-void TagLesen(const std::string& text, TGemeinhort::Buchungswahl& wahl) {
+std::string ArtText(TGemeinhort::Korrekturart art) {
+    return art == TGemeinhort::Korrekturart::Einzahlung ? "Einzahlung" : "Rechnung";
+}
+
+// TAG: the booking day (TT.MM.JJJJ, or "heute") or, where a day holds several, the booking's
+// number. "letzte" means the partner's latest booking of the kind: the answer is true then
+// and `wahl` stays as it is, since only the partner's month tells the number (LetzteBuchung).
+bool TagLesen(const std::string& text, const DatumZeit& heute, TGemeinhort::Buchungswahl& wahl) {
     if (!text.empty() && text.size() <= 6 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         wahl.Nummer = std::stoull(text);
-        return;
+        return false;
+    }
+    if (GleichOhneFall(text, TagLetzte)) return true;
+    if (GleichOhneFall(text, TagHeute)) {
+        wahl.Tag = DatumText(heute);
+        return false;
     }
     const auto tag = LiesDatum(text);
-    if (!tag) throw AufrufFehler("„" + text + "“ ist kein Tag (TT.MM.JJJJ) und keine Nummer.");
+    if (!tag)
+        throw AufrufFehler("„" + text +
+                           "“ ist kein Tag (TT.MM.JJJJ) und keine Nummer. Möglich sind auch "
+                           "„heute“ und „letzte“.");
     wahl.Tag = DatumText(*tag);
+    return false;
+}
+
+// The partner's latest booking of the kind in the open month, or the refusal. A deposit
+// booked from his credit at the month's opening is passed over: it is no payment of his.
+TGemeinhort::Monatsbuchung LetzteBuchung(Buchhaltung& b, const std::string& name,
+                                         TGemeinhort::Korrekturart art) {
+    const std::vector<TGemeinhort::Monatsbuchung> buchungen = b->Monatsbuchungen(name);
+    const auto letzte = std::find_if(buchungen.rbegin(), buchungen.rend(),
+                                     [art](const TGemeinhort::Monatsbuchung& m) {
+                                         return m.Art == art && !m.AusGuthaben;
+                                     });
+    if (letzte == buchungen.rend()) {
+        const bool einzahlung = art == TGemeinhort::Korrekturart::Einzahlung;
+        throw Abgelehnt("Im Monat " + b->GetBuchungsmonat() + " gibt es keine " + ArtText(art) +
+                        " von " + b->Anzeigename(name) +
+                        (einzahlung ? " (aus dem Guthaben Gebuchtes zählt nicht)." : "."));
+    }
+    return *letzte;
 }
 
 int Aendern(Kontext& k, bool korrektur) {
@@ -182,14 +219,25 @@
     std::optional<Geld> neu;
     std::size_t tagIndex = 2;
     if (korrektur) {
-        if (a.size() < 3) throw AufrufFehler("Der neue Betrag fehlt.");
+        // A word for the day in the last place: what is missing is the amount after it.
+        if (a.size() < 3 || GleichOhneFall(a.back(), TagHeute) ||
+            GleichOhneFall(a.back(), TagLetzte))
+            throw AufrufFehler("Der neue Betrag fehlt.");
         neu = BetragLesen(a.back());
         if (a.size() > 4) throw AufrufFehler("Zu viele Angaben.");
     }
-    if (a.size() > tagIndex + (korrektur ? 1 : 0)) TagLesen(a[tagIndex], wahl);
+    bool letzte = false;
+    if (a.size() > tagIndex + (korrektur ? 1 : 0))
+        letzte = TagLesen(a[tagIndex], k.Zeit.Heute(), wahl);
     Buchhaltung b(k);
     KasseVerlangen(b);
     const std::string name = Gemeint(b, a.at(0));
+    // A check like the name's, so it comes before the month is opened for the operation.
+    std::optional<TGemeinhort::Monatsbuchung> gefunden;
+    if (letzte) {
+        gefunden = LetzteBuchung(b, name, wahl.Art);
+        wahl.Nummer = gefunden->Nummer;
+    }
     const std::string anzeige = b->Anzeigename(name);
     const std::string monat = b->GetBuchungsmonat();
     b.Oeffnen();
@@ -200,12 +248,13 @@
         b->Storno(name, wahl, meldung);
     b.Schliessen();
     if (!meldung.empty()) throw Abgelehnt(meldung);
-    const char* art = wahl.Art == TGemeinhort::Korrekturart::Einzahlung ? "Einzahlung" : "Rechnung";
+    std::string buchung = ArtText(wahl.Art) + " von " + anzeige + " im Monat " + monat;
+    // With "letzte" the program chose the booking, so it says which one it was.
+    if (gefunden) buchung += " (vom " + gefunden->Tag + " über " + Euro(gefunden->Betrag) + ")";
     if (neu)
-        k.Aus << art << " von " << anzeige << " im Monat " << monat << " korrigiert auf "
-              << Euro(*neu) << ".\n";
+        k.Aus << buchung << " korrigiert auf " << Euro(*neu) << ".\n";
     else
-        k.Aus << art << " von " << anzeige << " im Monat " << monat << " storniert.\n";
+        k.Aus << buchung << " storniert.\n";
     return CliErfolg;
 }
 
